The host test works in the real runtime and temporary folders of whoever runs it. A host that this user already has running can hold the lock there and turn the test's first start into a second one. The open-folder case also deletes and remakes the user's real lock folder, and leaves it open to others if a check fails midway. Hosts started by the test should keep their runtime and temporary files in folders belonging to the test, and each case should start with those folders empty. Results should not depend on what else the user runs.

startHost copies the system environment into the child and touches XDG_RUNTIME_DIR only to remove it when withRuntimeDir is false. A host started with the default argument therefore gets the user's real runtime folder, and every host gets the user's real temporary folder. The lock is per user and has a fixed name, brevaneVPN-host.lock, so another host of the same user outside the test, for instance from a second build tree running the same test, probably competes for the same lock. The host that a case calls first then hands over and quits, and the case fails for a reason unrelated to the code under test.

The two cases without a runtime folder have a further problem. They compute the lock folder from QDir::tempPath(), so it is the one a real host of that user would use. anOpenFolderOfThatNameIsNotUsed removes that folder recursively, recreates it with permissions 0x7777, and removes it again in its last line. QVERIFY returns from the function on failure, so a failed check in between skips the last removal and leaves the open folder behind for the next run and for any real host.

Take a user with uid 1000, TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000. Today startHost(killScript()) passes /run/user/1000 on to the child, and both lock cases work on /tmp/brevane-1000. If m_dir is /tmp/tst_host-AbCdEf, the same call now passes /tmp/tst_host-AbCdEf/run as XDG_RUNTIME_DIR and /tmp/tst_host-AbCdEf/tmp as TMPDIR. The lock folder in both cases becomes /tmp/tst_host-AbCdEf/tmp/brevane-1000, and nothing in /tmp/brevane-1000 is touched.

I set the variables in startHost because the child environment is already built there, next to the kill program and the platform name. Calling qputenv once for the test process would also reach the children, but it would change QDir::tempPath() for the test itself, and the cases would then depend on a setting made far from where they read it. Giving the test a different lock name is no option from here, since the name is the host's own. The cases now take their paths from tempDir() and ownDir(), so the value passed to the child and the value checked come from one place.

This relies on the host finding its temporary folder through TMPDIR. Qt's QDir::tempPath() does so on Unix, and the present cases already expect the host to agree with that function, so it is probably what the host uses. The point is worth confirming, and lockWithoutRuntimeFolderStaysPrivate confirms it directly: if the host looked elsewhere, the check for the lock file under own would fail.

Permissions need care. Qt expects a runtime folder to be accessible to its owner alone, and mkpath normally gives wider permissions under a common umask. makeEmptyDir therefore sets the owner's read, write and execute bits explicitly. When the variable is already unset on a build machine, the default start today runs without a runtime folder although withRuntimeDir is true. Inserting the variable makes that argument mean what it says.

Emptying the folders belongs in init(), which Qt Test runs before each case, rather than at the end of a case. It happens regardless of how the previous case ended, and a failed QVERIFY in init() keeps the case from running on half-prepared folders. A lock left by a killed host cannot reach the next case either. The two removals in anOpenFolderOfThatNameIsNotUsed then have no purpose, because own cannot exist when the case starts and the QTemporaryDir deletes its whole tree at the end. The existing cleanup() still handles the kill-calls file.

An empty start also allows a sharper check. lockWithoutRuntimeFolderStaysPrivate can assert that own does not exist before the first host starts, so the lock file and the absence of group and other bits are known to be the host's work and not the remains of an earlier run. The existing checks all keep their meaning, including the one that no lock lies directly in the temporary folder, which a stray file in the real one could make fail today.

@@ -29,10 +29,29 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // The runtime and temporary folders of the hosts started here. They lie inside m_dir, so that a host
+  // this user runs outside the test neither holds the lock nor loses its folder.
+  QString runtimeDir() const { return m_dir.filePath("run"); }
+  QString tempDir() const { return m_dir.filePath("tmp"); }
+  // Where the lock goes when there is no runtime folder.
+  QString ownDir() const { return tempDir() + "/brevane-" + QString::number(::getuid()); }
+
+  // Leaves an empty folder at path that only its owner can use, as a runtime folder has to be.
+  static bool makeEmptyDir(const QString &path) {
+    return QDir(path).removeRecursively() && QDir().mkpath(path) &&
+           QFile::setPermissions(path,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+
   std::unique_ptr<QProcess> startHost(const QString &killProgram, bool withRuntimeDir = true) {
     auto p = std::make_unique<QProcess>();
     auto env = QProcessEnvironment::systemEnvironment();
-    if (!withRuntimeDir) env.remove("XDG_RUNTIME_DIR");
+    env.insert("TMPDIR", tempDir());
+    if (withRuntimeDir) {
+      env.insert("XDG_RUNTIME_DIR", runtimeDir());
+    } else {
+      env.remove("XDG_RUNTIME_DIR");
+    }
     env.insert("BREVANE_TEST_KILL_PROGRAM", killProgram);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
@@ -54,6 +73,12 @@
   }
 
  private slots:
+  // Each case starts with empty folders, however the one before it ended.
+  void init() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY(makeEmptyDir(runtimeDir()));
+    QVERIFY(makeEmptyDir(tempDir()));
+  }
   void cleanup() { QFile::remove(m_dir.filePath("kill-calls")); }
 
   void secondStartShowsTheFirstAndQuits() {
@@ -134,8 +159,9 @@
   // Without a runtime folder the lock goes to a folder of this user's alone, not the shared temporary
   // folder, and a second start still finds the first.
   void lockWithoutRuntimeFolderStaysPrivate() {
-    const QString shared = QDir::tempPath();
-    const QString own = shared + "/brevane-" + QString::number(::getuid());
+    const QString shared = tempDir();
+    const QString own = ownDir();
+    QVERIFY(!QFile::exists(own));  // the host makes it, with the permissions checked below
     auto first = startHost(killScript(), false);
     QByteArray out;
     QVERIFY2(waitForLine(first.get(), "ready", &out), out.constData());
@@ -151,8 +177,7 @@
 
   // A folder of that name that is open to others (someone else may have made it) is not used.
   void anOpenFolderOfThatNameIsNotUsed() {
-    const QString own = QDir::tempPath() + "/brevane-" + QString::number(::getuid());
-    QDir(own).removeRecursively();
+    const QString own = ownDir();
     QVERIFY(QDir().mkpath(own));
     QVERIFY(QFile::setPermissions(own, QFileDevice::Permissions(0x7777)));
     auto host = startHost(killScript(), false);
@@ -161,7 +186,6 @@
     QVERIFY(!QFile::exists(own + "/brevaneVPN-host.lock"));
     host->terminate();
     QVERIFY(host->waitForFinished(10000));
-    QDir(own).removeRecursively();
   }
 };
 
